RootView repeats its rules about the two special editors. The ids "dockapps" and "wallpaper" are tested in route() and again, partly, in specialPage(), which answers any unfamiliar id with a wallpaper editor. route() also has to remember to discard the old editor separately on each path that leaves it. A new special page or a new path could easily miss one of these spots. Please state once which ids have a special editor, and once when an existing editor is discarded. Which page appears for each selection, and when editors are rebuilt, must stay as it is.

The special editors are governed by two rules, and both are spread out today. The first rule is which ids have an editor. route() compares id with "dockapps" and "wallpaper", and specialPage() then compares with "dockapps" again and returns a WallpaperView for everything else. That is correct only because route() has filtered the ids first, and the comment in specialPage() has to say so. If someone added a third id to the condition in route() and forgot specialPage(), the new category would silently open the wallpaper editor.

The second rule is when an editor goes away. It is a lambda, dropSpecial, called in three places: when nothing is selected, when the special id differs from m_specialID, and before the registry lookup for every other id. All three calls express one condition, namely that an editor exists and the selection is no longer the id it was built for. Written as three calls, it is something each new branch of route() has to remember, and a forgotten call would leave an old editor in the stack with its id still recorded.

I want to state that condition once, at the top of route(): if m_special is set and m_selected differs from m_specialID, remove the editor and schedule its deletion. m_selected is a std::optional<QString>, and comparing an empty optional with a QString using != gives true, so having no selection discards the editor without a case of its own. After that block, a non-null m_special can only be the editor of the current id, which makes the rest of the function easier to reason about.

For the ids, I let specialPage() be the only place that knows them. It returns a DockAppsView for "dockapps", a WallpaperView for "wallpaper" and null for anything else. route() asks it only when no editor is left, and a null answer means the id is an ordinary one. The alternative is a pair of shared constants plus a predicate, but then the predicate and the factory would still be two lists to keep in step. A private helper that discards the editor would need a declaration in the header and would keep the three calls, so it solves less.

Take a move from "dockapps" to "wallpaper". At present the id passes the two-way comparison, m_specialID is "dockapps" and so differs, dropSpecial runs, and a WallpaperView is built and shown. With the new form the top block sees "wallpaper" against "dockapps" and discards the Dock editor, specialPage("wallpaper") returns a WallpaperView, and that is added and shown. The sequence of remove, build, add and show is the same.

Now take a move from "dockapps" to an id with no special editor, say "finder". At present the comparison fails, the third dropSpecial call discards the editor, and the registry is asked for the category. With the new form the editor is discarded at the top, specialPage("finder") returns null, m_special stays null, and the same registry lookup follows. If route() runs again while "dockapps" is still selected, neither form rebuilds anything: today m_specialID equals id, and afterwards the top condition is false and m_special is already set.

The comments need care as well. The present one says that clearing m_specialID is what makes the next visit build a new editor. Afterwards a null m_special decides that, so the sentence has to change. I still clear m_specialID, so that it does not name an editor that is gone. The only altered answer is what specialPage() gives for an unknown id, null in place of a wallpaper editor, and since route() filters the ids today, that fallback is probably never reached. deleteLater() also stays, because removeWidget() alone leaves the widget as a child of the stack.

The dock and wallpaper tests already select these ids through setSelectedCategoryID() and cast currentPage() to the matching view, so they pin down the basic routing. A worthwhile addition would go from "dockapps" to "wallpaper", then to no selection, then back to "dockapps". It would hold the first editor in a QPointer and check that it is deleted once deferred deletions are processed, and that the page shown at the end is a newly built DockAppsView.

@@ -95,47 +95,45 @@
 
 QWidget *RootView::specialPage(const QString &id)
 {
-    // Any id other than "dockapps" gets the wallpaper editor; route() only calls this with the two
-    // special ids.
+    // The one list of special ids. Any other id gives null, which tells route() that it is an
+    // ordinary category.
     if (id == QLatin1String("dockapps"))
         return new DockAppsView(m_context);
-    return new WallpaperView(m_context);
+    if (id == QLatin1String("wallpaper"))
+        return new WallpaperView(m_context);
+    return nullptr;
 }
 
 void RootView::route()
 {
-    // The editors of the two special categories are built afresh for each visit.
-    auto dropSpecial = [this] {
-        if (m_special) {
-            m_pages->removeWidget(m_special);
-            // removeWidget alone would leave the page alive as a child of the stack, so it is also
-            // scheduled for deletion. Clearing m_specialID makes the next visit build a new
-            // editor.
-            m_special->deleteLater();
-            m_special = nullptr;
-            m_specialID.clear();
-        }
-    };
+    // The editors of the two special categories are built afresh for each visit, so an editor goes
+    // as soon as the selection is no longer its own id.
+    if (m_special && m_selected != m_specialID) {
+        m_pages->removeWidget(m_special);
+        // removeWidget alone would leave the page alive as a child of the stack, so it is also
+        // scheduled for deletion.
+        m_special->deleteLater();
+        m_special = nullptr;
+        m_specialID.clear();
+    }
 
     if (!m_selected) {
-        dropSpecial();
         m_pages->setCurrentWidget(welcomePage());
         return;
     }
     const QString id = *m_selected;
-    if (id == QLatin1String("dockapps") || id == QLatin1String("wallpaper")) {
-        // Staying on the same special id keeps its editor. Coming from any other page finds
-        // m_specialID empty, because dropSpecial ran on leaving, so a new editor is built.
-        if (m_specialID != id) {
-            dropSpecial();
-            m_special = specialPage(id);
+    // An editor that is still here belongs to this id and is kept.
+    if (!m_special) {
+        m_special = specialPage(id);
+        if (m_special) {
             m_specialID = id;
             m_pages->addWidget(m_special);
         }
+    }
+    if (m_special) {
         m_pages->setCurrentWidget(m_special);
         return;
     }
-    dropSpecial();
     // An id that the registry does not know, such as a stale selection, falls back to the welcome
     // page.
     const std::optional<TweakCategory> category = m_context.engine.registry().category(id);
